When a listing does not match, the failure message can mislead or say nothing. If the generated signatures only repeat a line at the end that the listing already has, the message is empty. A missing or extra line has no position, and it hides a change of order elsewhere. The message should show where the two sides differ, by listing line, with what to drop and what to add, repeated and moved lines included. The check that listings and modules match should name the files in the same way. What passes or fails must stay the same.

The weak spot is `difference()`, which builds the text a developer reads when a listing and the generated signatures disagree. It asks, for each line on one side, whether the other side contains that line anywhere. That is a question about membership, while the check it explains, `generated == expected`, compares two ordered sequences in which the number of occurrences counts.

The gap between the two shows first with repeated lines. Take an expected list of "a", "b" and a generated list of "a", "b", "a". Every expected line is in the generated list and every generated line is in the expected list, so neither of the first two loops reports anything. The last loop runs only over `expected.size()` positions, and both of those match. The report stays empty, and the test fails without an explanation.

The opposite case is only slightly better. With "a", "b", "a" expected and "a", "b" generated, the membership loops again find nothing, and the last loop stops at index 2. There `generated.value(2)` is an empty string, so the message is "order differs at line 3: " with nothing after it. It calls a lost line a change of order and does not say which line is lost. Signature listings can probably contain the same text more than once, for example the same method on two classes, so this is not a far-fetched input.

The second problem is that the order loop runs only while `report` is empty. With "a", "b", "c" expected and "b", "a" generated, the message is "- c" and nothing else. Somebody who removes that line from the listing runs the test again and only then learns that the other two are swapped. The "-" and "+" lines also carry no position, so in a long listing the reader has to search for the place.

What I want is an ordinary line diff. I compute the longest common subsequence of the two lists, walk both from the start, and emit "-" for an expected line outside it and "+" for a generated line outside it. Each run of such lines gets a heading "at line N:", where N counts from 1 in the expected lines, because the listing is the file a developer opens to fix the mismatch. Since the walk consumes every line of both lists and skips only equal pairs, the result can be empty only when the lists are equal.

A smaller repair would be to count occurrences instead of calling `contains`, and to let the order loop run every time. That would fix the empty message, but it would still say that one "a" too many exists without saying which, and order would remain a separate remark about a single line. A diff covers missing, extra, repeated and moved lines with one rule, so I prefer to replace the body as a whole.

Under the new code, "a", "b" against "a", "b", "a" gives "at line 3:" followed by "+ a". The number is one past the end of the expected list, which is where the line would have to go. The example with three expected lines against "b", "a" gives "at line 1:" with "- a", then "at line 3:" with "- c" and "+ a". The move and the missing line now appear in the same message.

Ties need a decision. When dropping the expected line and adding the generated one leave equally long common remainders, I take the expected line first. A changed signature then reads as "-" with the old text followed by "+" with the new one, which is the familiar order. When the heads are equal I always pair them, which never shortens the common subsequence, so the walk needs no extra lookup for that case.

Cost deserves a thought, because the table has one cell for every pair of remaining lines. Some versions of `QVERIFY2` may evaluate the description even when the condition holds, so a passing comparison must stay cheap. I therefore skip the equal lines at the start before I size the table. For equal lists that leaves a single cell after one pass, and for a real mismatch the table covers only the part from the first difference on. A listing with some thousands of lines would still be affordable in a test that is failing anyway.

The table holds its values in `std::vector`, with indices relative to the first difference, and it has one extra row and column of zeros for the end of each list. Those let the filling loops and the walk look one step ahead without special bounds checks. The walk still has to test for the end of either list before it reads a line, since one side usually runs out first. An unreadable listing fits without special treatment: its placeholder line appears with "-" under "at line 1:", and the generated lines follow with "+".

The check in `everyListingHasItsModule` compares two sorted lists of file names with `QCOMPARE`. For lists that differ, that macro probably reports only the sizes or the first differing index, which leaves the reader to work out the file. The same function serves here: "-" marks a listing that a module needs and that is absent, and "+" marks a file whose module is gone. I switch it to `QVERIFY2` on `listings == expected`, the same equality as before, so it passes and fails on the same inputs. The line number is then a position in the sorted names, which is harmless.

Because the message now follows from an algorithm, it needs a test of its own. I add a data-driven `differenceMessage` with small literal lists and the exact text for each. The rows should pin down the empty result for equal lists, the order of "-" and "+" for a changed line, a repeated line that is extra and one that is missing, a moved line, and a move combined with a missing line. A last row leaves the generated side empty, so that the walk runs off one end immediately.

These rows need nothing from Python, since `difference()` is a static function over two string lists, and their result does not depend on what the modules contain. The comparison in `signatures` keeps its condition, so only the text after a failure changes there. The comments that describe the message have to follow: the one above `difference()`, the one about the unreadable listing, the one about extra or missing files, and the summary at the top.

@@ -5,13 +5,17 @@
  * that directory. The signatures test then calls signature_lines from that interpreter's scope, so
  * it depends on initTestCase having run. modules() asks the interpreter for the submodule names.
  * Those names supply the data rows and also the check that every .txt listing still has its
- * module. On a mismatch, difference() builds the failure message.
+ * module. On a mismatch in either check, difference() builds the failure message, a line diff from
+ * the expected to the generated side. The differenceMessage test pins that text on small lists.
  */
 #include "pyhost.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // The signatures that the embedded modules and tavrik's submodules show to
 // Python (and to the stub files written from them), against the listing in
@@ -32,7 +36,8 @@
     {
         QFile file(signaturesFile(module + QStringLiteral(".txt")));
         // A missing or unreadable listing becomes one placeholder line naming the file. The
-        // comparison then fails and shows that line with "-", instead of the test stopping.
+        // comparison then fails and shows that line with "-" under "at line 1:", instead of the
+        // test stopping.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {QStringLiteral("<no file %1>").arg(file.fileName())};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -43,20 +48,45 @@
         return lines;
     }
 
-    // The lines only one side has ("-" expected, "+" generated), or the first
-    // place where the order differs.
+    // A line diff: what to drop from the expected lines ("-") and what to add ("+") to get the
+    // generated ones. Each run of such lines follows "at line N:", where N counts from 1 in the
+    // expected lines. The result is empty only when both sides are equal.
     static QString difference(const QStringList& expected, const QStringList& generated)
     {
+        // Equal lines at the start stay out of the table, so equal lists cost a single pass.
+        qsizetype start = 0;
+        while (start < expected.size() && start < generated.size() && expected[start] == generated[start])
+            ++start;
+
+        // common[i][j] is the length of the longest common subsequence of the expected lines from
+        // start + i on and the generated lines from start + j on. The last row and column are 0.
+        const qsizetype rows = expected.size() - start;
+        const qsizetype columns = generated.size() - start;
+        std::vector<std::vector<qsizetype>> common(rows + 1, std::vector<qsizetype>(columns + 1));
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                common[i][j] = expected[start + i] == generated[start + j]
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
         QStringList report;
-        for (const QString& line : expected)
-            if (!generated.contains(line))
-                report << QStringLiteral("- ") + line;
-        for (const QString& line : generated)
-            if (!expected.contains(line))
-                report << QStringLiteral("+ ") + line;
-        for (qsizetype i = 0; report.isEmpty() && i < expected.size(); ++i)
-            if (expected[i] != generated.value(i))
-                report << QStringLiteral("order differs at line %1: %2").arg(i + 1).arg(generated.value(i));
+        bool inRun = false;
+        for (qsizetype i = 0, j = 0; i < rows || j < columns;) {
+            if (i < rows && j < columns && expected[start + i] == generated[start + j]) {
+                ++i;
+                ++j;
+                inRun = false;
+                continue;
+            }
+            if (!inRun)
+                report << QStringLiteral("at line %1:").arg(start + i + 1);
+            inRun = true;
+            // On a tie the expected line goes first, so a changed line reads "-", then "+".
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                report << QStringLiteral("- ") + expected[start + i++];
+            else
+                report << QStringLiteral("+ ") + generated[start + j++];
+        }
         return report.join(QLatin1Char('\n'));
     }
 
@@ -114,6 +144,35 @@
         QVERIFY2(generated == expected, qPrintable(difference(expected, generated)));
     }
 
+    // Small lists with the exact failure message for each; a letter stands for a whole line.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("generated");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QString();
+        QTest::newRow("changed line") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"}
+                                      << QStringLiteral("at line 2:\n- b\n+ x");
+        QTest::newRow("extra repeat") << QStringList{"a", "b"} << QStringList{"a", "b", "a"}
+                                      << QStringLiteral("at line 3:\n+ a");
+        QTest::newRow("missing repeat") << QStringList{"a", "b", "a"} << QStringList{"a", "b"}
+                                        << QStringLiteral("at line 3:\n- a");
+        QTest::newRow("moved line") << QStringList{"a", "b"} << QStringList{"b", "a"}
+                                    << QStringLiteral("at line 1:\n- a\nat line 3:\n+ a");
+        QTest::newRow("moved and missing") << QStringList{"a", "b", "c"} << QStringList{"b", "a"}
+                                           << QStringLiteral("at line 1:\n- a\nat line 3:\n- c\n+ a");
+        QTest::newRow("nothing generated") << QStringList{"a", "b"} << QStringList{}
+                                           << QStringLiteral("at line 1:\n- a\n- b");
+    }
+
+    void differenceMessage()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, generated);
+        QFETCH(QString, message);
+        QCOMPARE(difference(expected, generated), message);
+    }
+
     // No listing stays behind for a module the program no longer makes.
     void everyListingHasItsModule()
     {
@@ -123,10 +182,11 @@
         for (const QString& module : modules())
             expected << module + QStringLiteral(".txt");
         // Sorting makes the comparison ignore directory order and interpreter order. Any extra or
-        // missing .txt then fails the test.
+        // missing .txt then fails the test, and the message names it: "-" for a module without a
+        // listing, "+" for a listing without a module.
         listings.sort();
         expected.sort();
-        QCOMPARE(listings, expected);
+        QVERIFY2(listings == expected, qPrintable(difference(expected, listings)));
     }
 };
 
